The friend graph read tests repeat their backend setup. Three tests each spell out that handles are found and other tables are empty, so the one failure a test is about gets lost among the ordinary answers. The layout of the `in.(a,b,...)` filter is also worked out in two unrelated ways, and the long type of a handle lookup is written out again and again. Please tidy this so that a test states only what is special about its backend, and the filter text is interpreted in one place. Test names, checks and expected values must stay as they are.

Three tests assign `server.answer`, and each one restates the same ordinary backend: a read of "handles" gets a 200 with a row per id, and any other table gets the empty default `Answer{}`. In the first test that is the whole lambda. In the other two it is mixed with a 503 or a 500, which is the fact the test exists to show. A reader has to separate the two by hand, and the second test even writes the table condition the other way round.

The filter text has a similar problem. `handles_of` cuts "in.(" and the closing bracket off the value and splits the rest at commas. The test with 450 ids does not use that for its filter sizes, and instead counts commas in the raw value and adds one. Both depend on the same layout, but through different reasoning, so a change in how the filter is written would have to be followed in two places.

I make the parsing its own function, `asked_ids`, which returns the ids named in the "user_id" filter. For the value "in.(a,b)", which has 8 characters, `mid(4, 3)` gives "a,b" and the split gives two entries. The present comma count gives 1 + 1, also 2. For a filter of 200 ids there are 199 commas, so both ways say 200. The sizes the first test compares therefore do not move.

On top of it I put `every_handle`, which has the signature `server.answer` expects. It returns `Answer{}` for any table other than "handles" and otherwise a 200 with one row per asked id, built the way `handles_of` builds it, with "h" and the first eight characters of the id as the handle. This replaces `handles_of` completely, because its callers only ever wrapped its result in `Answer{200, ...}`.

The fixture's constructor then installs `every_handle` as the answer. I considered leaving the constructor defaulted and having each test assign the function, but the first test has nothing special to say about its backend, and a line that only says "the usual" is the noise I want to remove. A test that needs a failure still assigns its own lambda, answers the read it cares about, and passes the rest to `every_handle`. `server` is a member, so it is already constructed when the constructor body runs.

Another option is a fixture method that takes a table, a status and perhaps which read should fail. I decide against it. The two failing tests differ in kind: one fails the second read of a table, the other fails a table outright. A method covering both needs several parameters whose meaning is hidden at the call, while a two-line lambda says it directly.

The counter in the test with 250 ids needs care. Today the lambda returns early for other tables, so `handle_reads` only grows on reads of "handles". The new condition is `table == "handles" && ++handle_reads == 2`, and the short circuit keeps that property. The first handles read makes the counter 1 and falls through to `every_handle`, which answers 200. The second makes it 2 and gets the 503. A profiles read, should one arrive, leaves the counter alone and gets the empty answer, as now. Writing the increment first would count other tables and could put the 503 on the wrong read.

For the test with the failing profiles read the values are just as direct. A read of "profiles" still gets `Answer{500, "{}"}`. A read of "handles" for three ids goes to `every_handle` and returns three rows, so the expectation of a failure together with three found values holds for the same reason as before.

Collecting the filter sizes also moves out of the first test. The loop over `server.reads`, the skip of other tables and the sort are bookkeeping about the fake server, and they take more lines than the claim being made. I put them in a fixture method, `handle_filter_sizes`, beside `handle_info`. It has a single user for now, so the gain is readability rather than reuse: the test ends with the sizes 50, 200 and 200 and a short comment on why 450 ids give them. The sort stays, because requests may arrive in any order, and the comment explaining that moves with it.

The type `Lookup<QHash<QUuid, HandleInfo>>` appears four times in the `handle_info` helper alone, as return type, optional, callback parameter and fallback. An alias, `HandleLookup`, makes that helper fit on short lines. It names the same type, so the callback still matches what `FriendGraphReads::handle_info` takes. The waiting, its expectation and the empty fallback remain as they are.

Giving the fixture a richer default could in principle hide something in a test that relied on the server's plain empty answers. The test for an empty id list is the one to think about, since it leaves `server.answer` alone. It asserts that no read is recorded at all, so whatever the server would have answered cannot affect it.

Since this is a rearrangement of test code, the existing checks are what pins it down. The 450 ids must still be found and split into the same three sizes, the 503 must still empty the value, and the failed profiles read must still keep three handles. If `asked_ids` cut the text wrongly, the first and last ids of a filter would no longer be valid UUIDs. Rows with such ids are skipped when the records are built, so the size checks of 450 and 3 would probably catch it.

@@ -14,6 +14,8 @@
 using test::Answer;
 using test::FakeRestServer;
 
+using HandleLookup = Lookup<QHash<QUuid, HandleInfo>>;
+
 // The ids are random and so distinct, which lets the tests compare the size of a result keyed by
 // id with the number asked for.
 QList<QUuid> some_ids(int count) {
@@ -22,28 +24,47 @@
   return ids;
 }
 
-// The handles of the ids a read asks for: "in.(a,b,...)".
-QByteArray handles_of(const QUrlQuery& query) {
-  QJsonArray rows;
+// The ids a read asks for in its "user_id" filter: "in.(a,b,...)".
+QList<QString> asked_ids(const QUrlQuery& query) {
   const QString list = query.queryItemValue("user_id");
   // Cuts off the leading "in.(" and the closing bracket: "in.(a,b)" has 8 characters, so mid(4, 3)
   // leaves "a,b".
-  for (const QString& id : list.mid(4, list.size() - 5).split(','))
+  return list.mid(4, list.size() - 5).split(',');
+}
+
+// The answers of a backend that has a handle for every id asked for and no rows in other tables.
+Answer every_handle(const QString& table, const QUrlQuery& query) {
+  if (table != "handles") return Answer{};
+  QJsonArray rows;
+  for (const QString& id : asked_ids(query))
     rows.append(QJsonObject{{"user_id", id}, {"handle", "h" + id.left(8)}});
-  return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+  return Answer{200, QJsonDocument(rows).toJson(QJsonDocument::Compact)};
 }
 
 class FriendGraphReadsTest : public ::testing::Test {
  protected:
-  FriendGraphReadsTest() = default;
+  // Every handle is found unless a test says otherwise. A test about a failure answers the failing
+  // read itself and leaves the others to every_handle().
+  FriendGraphReadsTest() { server.answer = every_handle; }
 
   // Turns the callback into a return value by running events until it fires. If it never does, the
   // expectation fails and an empty lookup is returned.
-  Lookup<QHash<QUuid, HandleInfo>> handle_info(const QList<QUuid>& ids) {
-    std::optional<Lookup<QHash<QUuid, HandleInfo>>> found;
-    reads.handle_info(ids, [&](Lookup<QHash<QUuid, HandleInfo>> f) { found = std::move(f); });
+  HandleLookup handle_info(const QList<QUuid>& ids) {
+    std::optional<HandleLookup> found;
+    reads.handle_info(ids, [&](HandleLookup f) { found = std::move(f); });
     EXPECT_TRUE(FakeRestServer::wait_until([&] { return found.has_value(); }));
-    return found.value_or(Lookup<QHash<QUuid, HandleInfo>>{});
+    return found.value_or(HandleLookup{});
+  }
+
+  // How many ids each read of the handles asked for. Sorted because the requests may arrive in any
+  // order. Other tables are skipped, since the lookup reads more than handles.
+  QList<int> handle_filter_sizes() const {
+    QList<int> sizes;
+    for (const auto& read : server.reads) {
+      if (read.table == "handles") sizes.push_back(asked_ids(read.query).size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
   }
 
   // The order of these members matters: the server must be listening before its config, with the
@@ -55,31 +76,20 @@
 };
 
 TEST_F(FriendGraphReadsTest, IdsGoInFiltersOfTwoHundredAndTheAnswersAreJoined) {
-  server.answer = [](const QString& table, const QUrlQuery& query) {
-    return table == "handles" ? Answer{200, handles_of(query)} : Answer{};
-  };
-  const QList<QUuid> ids = some_ids(450);
-  const auto found = handle_info(ids);
+  const auto found = handle_info(some_ids(450));
   EXPECT_FALSE(found.failure);
   EXPECT_EQ(found.value.size(), 450);
-  QList<int> handle_filters;
-  for (const auto& read : server.reads) {
-    // A filter holds one id more than it has commas. Other tables are skipped, since the lookup
-    // reads more than handles.
-    if (read.table == "handles") handle_filters.push_back(read.query.queryItemValue("user_id").count(',') + 1);
-  }
-  // Sorted because the requests may arrive in any order; 450 ids split into 200, 200 and 50.
-  std::sort(handle_filters.begin(), handle_filters.end());
-  EXPECT_EQ(handle_filters, (QList<int>{50, 200, 200}));
+  // 450 ids split into 200, 200 and 50.
+  EXPECT_EQ(handle_filter_sizes(), (QList<int>{50, 200, 200}));
 }
 
 TEST_F(FriendGraphReadsTest, OneFailedFilterFailsTheWholeRead) {
   int handle_reads = 0;
   server.answer = [&](const QString& table, const QUrlQuery& query) {
-    if (table != "handles") return Answer{};
     // 250 ids make two filters, and whichever arrives second gets the 503. The rows of the first
     // are then discarded, so the value is empty.
-    return ++handle_reads == 2 ? Answer{503, "{}"} : Answer{200, handles_of(query)};
+    if (table == "handles" && ++handle_reads == 2) return Answer{503, "{}"};
+    return every_handle(table, query);
   };
   const auto found = handle_info(some_ids(250));
   ASSERT_TRUE(found.failure);
@@ -92,7 +102,7 @@
 TEST_F(FriendGraphReadsTest, AFailedProfilesReadKeepsTheHandlesAndSaysWhy) {
   server.answer = [](const QString& table, const QUrlQuery& query) {
     if (table == "profiles") return Answer{500, "{}"};
-    return table == "handles" ? Answer{200, handles_of(query)} : Answer{};
+    return every_handle(table, query);
   };
   const auto found = handle_info(some_ids(3));
   ASSERT_TRUE(found.failure);
